The folder watch can stay stuck when directories are created or deleted while it is choosing which path to watch. A folder that appears at that moment is never picked up, and one that vanishes is reported as unwatchable. Both should end in the correct state.

The function looks at the disk first and calls `addPath` afterwards, and it treats the first answer as still valid. In the walk upwards, a successful `addPath(ancestor)` leads straight to `State::waitingForFolder`. A directory created between the look and the `addPath` call sends no event, so the watch can wait indefinitely for something that already exists. Creating nested directories in one go makes this plausible, because each level follows the previous one almost at once. The opposite race is also wrong: if the folder is deleted before `addPath(m_folder)`, the call fails and the `else` branch sets `State::failed`, although the folder is merely missing.

Take `/a/b/c` as the folder, with only `/a` present. The walk reaches `/a`, and `/a/b` is created just before `addPath` succeeds. The present lines settle on waiting in `/a`, and a later `/a/b/c` raises no event there. With the new lines, `/a/b` is checked again once `/a` is watched, is found to be a directory, and `arm()` runs again to choose the nearer path. If `/a/b/c` existed but is deleted before its own `addPath`, the present lines give `State::failed`, whereas the new ones go on to the walk upwards.

I check after the watch is in place because an earlier check only moves the window. Anything created after that check is covered by the new watch. The check on the level below must use `isDir()`: a plain file at `/a/b` would satisfy `exists()` every time and make `arm()` call itself endlessly. For `m_folder` itself, `exists()` is right, since a file appearing there should be judged by the branch for an existing folder.

An ancestor can also vanish before its `addPath`, so the walk should stop at a failed ancestor only if that is still a directory. A test can create a nested path while the watch is waiting and expect `State::watching`, although it cannot reliably hit the exact window. A plain file in the middle of the path should still leave the watch waiting, without endless recursion.

@@ -51,11 +51,14 @@
         if (info.isDir() && info.isReadable() && m_watcher->addPath(m_folder)) {
             qCDebug(logWatch) << "watching" << m_folder;
             setState(State::watching);
-        } else {
+            return;
+        }
+        // Asked afresh: a folder deleted since the first look is missing, not unwatchable.
+        if (QFileInfo::exists(m_folder)) {
             qCDebug(logWatch) << "cannot watch" << m_folder;
             setState(State::failed);
+            return;
         }
-        return;
     }
 
     QString ancestor = m_folder;
@@ -65,16 +68,24 @@
         const QString parent = QFileInfo(ancestor).path();
         if (parent == ancestor)
             break;
+        const QString missing = ancestor;
         ancestor = parent;
         if (QFileInfo(ancestor).isDir()) {
             if (m_watcher->addPath(ancestor)) {
+                // What appeared before the watch was in place sends no event, so look again. Only
+                // a directory counts below the ancestor: a plain file there is no step closer.
+                if (QFileInfo(missing).isDir() || QFileInfo::exists(m_folder)) {
+                    arm();
+                    return;
+                }
                 qCDebug(logWatch) << m_folder << "is missing; waiting for it in" << ancestor;
                 setState(State::waitingForFolder);
                 return;
             }
             // A higher directory would not report entries created inside this one, so none is
-            // tried.
-            break;
+            // tried unless this one has gone as well.
+            if (QFileInfo(ancestor).isDir())
+                break;
         }
     } while (true);
     qCDebug(logWatch) << m_folder << "is missing and no folder above it can be watched";
